The forecast benchmark retakes the coupon and refills the grid with timing paused, so no figure shows what that step costs by itself. Report a separate time for taking the full 216-match coupon into the grid, failing if the coupon does not arrive whole.

The comment above the forecast benchmark says that each iteration retakes the coupon and refills the grid with timing paused, so that only ForecastRun::Run is measured. That is right for the forecast figure, but it means the preparation is left out of that result on purpose. A slowdown in copying unresolved matches into the coupon tables, or in building the cell texts, would not show in that time. The opening comment likewise describes the forecast run and the same run from the main window's command, and no separate measurement of this step.

I want a benchmark of its own, not a timer that keeps running in the forecast benchmark, because that would change the meaning of the existing figure and mix two costs. CouponGrid::TakeCurrentCoupon is the right call to time: it clears the coupon and the highlights, takes the unresolved matches and refills the grid when there are any. A click on header column 0 or 3 takes the current coupon too, so the figure stands for something the player does. The database, both sets of tables and the grid are built before the loop, so neither reading the demo file nor allocating the tables is timed.

The first iteration starts from a fresh grid, and later ones start from a grid that is already full. That is fine, since clearing the old coupon belongs to the operation. The opening comment has to mention the new measurement as well. I report in microseconds, because this step is probably much shorter than a forecast.

A short time is only meaningful if the whole coupon arrives, so the row count is the thing to pin down. Row 0 is the header, so 216 matches give a RowCount() of 217 and the time is reported. If one match were left out, RowCount() would be 216 and the benchmark would be marked as failed. Today neither case yields a separate figure for this step.

@@ -2,7 +2,7 @@
 // itself (standings of every match's championship from its statistics file, the venue
 // records, the odds-combination history over the database and the "chief.asp" fragments),
 // and the same run from the main window's command with its labels and repaints, on Qt's
-// offscreen platform.
+// offscreen platform. Taking that coupon from the database into the grid is measured by itself.
 #include "ChampionshipList.h"
 #include "ChampionshipStandings.h"
 #include "CouponGrid.h"
@@ -83,6 +83,27 @@
     }
     return records;
 }
+
+// The step before a forecast: the unresolved matches go from the database into the coupon tables
+// and the grid is refilled with them. The database and the tables are built once, untimed.
+void TakingAFullCoupon(benchmark::State& state) {
+    auto database = std::make_unique<zeph::MatchDatabase>();
+    const std::vector<zeph::MatchRecord> records = DemoWithFullCoupon();
+    database->LoadBytes(std::span(reinterpret_cast<const unsigned char*>(records.data()),
+                                  records.size() * sizeof(zeph::MatchRecord)));
+    auto coupon = std::make_unique<zeph::CouponTables>();
+    auto tables = std::make_unique<zeph::SharedTables>();
+    zeph::CouponGrid grid(*coupon, *tables);
+    for (auto _ : state) {
+        grid.TakeCurrentCoupon(*database, records.back().mdate);
+        // The header row and the 216 matches.
+        if (grid.RowCount() != 217) {
+            state.SkipWithError("the grid did not take the whole coupon");
+        }
+    }
+    state.counters["matches"] = 216;
+}
+BENCHMARK(TakingAFullCoupon)->Unit(benchmark::kMicrosecond);
 
 // Everything before the loop is built once; each iteration retakes the coupon and refills the grid
 // with timing paused, so only ForecastRun::Run is measured.
